What sets the four sections of a run apart in the review is spread over bare section numbers. The result line, the view filter, the list selection, the judging on opening, the title and the legend each test the number themselves, so a correction to one section is easily made in one place and missed in another. State each section's differences once and have the review read them there. Everything shown for sections 1 to 4 must stay exactly as it is. For any other section number, a line's test value and reading should come from the same pass as its per cent.

The review treats the As Found, Adjustment, After Adjustment and Mains Safety sections differently in six functions, and each function decides the difference from the bare number. `ReviewLine()` switches on `s.testSection`, `ReviewShows()` tests `section != 1 && section != 3`, and `DispEOTResults()` and `open()` test the same pair the other way round. `sectionTitle()` switches again, and `legend()` compares with 2 and 4.

The pair 1 and 3 carries most of the risk, because it stands in three places and means one thing: this section is a calibration pass, so it is judged on opening and its rows can be filtered. If `ReviewShows()` filtered a section that `DispEOTResults()` still treated as unfiltered, the current test would be found by its distance from the first test, and the wrong line would be selected. Nothing in the code ties the two conditions together except a comment.

`ReviewLine()` has a second form of the same problem. It first works out `asFoundValues` to choose between the `_B` and `_A` columns for the test value and the reading. It then chooses the side again, cell by cell, in every branch of the switch. For the mains section it asks `mainsKeepsAsFound()` twice, and the comment on that helper says so: both questions must be asked so that the values and the per cent come from the same side of the row.

I therefore want two small descriptions. `PassColumns` names the five cells that belong to one pass, with one constant for the `_B` side and one for the `_A` side. `SectionReview` says for a section which columns its lines read, what follows the reading on the line, whether it is a calibration pass, and its title and legend. The functions then read a named field and no longer compare a number.

What follows the reading is an enumeration, `LineTail`, and not a set of widths and flags. There are only five forms: per cent with uncertainty, both passes side by side, a per cent padded to 6, a per cent with the result, and a per cent alone. A general column list could describe them too, but it would need a rule for the four-letter cut of the result and for the wider per cent. That is more machinery than five short cases.

The mains section needs one more input, because its side depends on the calibration section. I keep `mainsKeepsAsFound()` and ask it once, in `lineLayout()`, which returns the columns and the tail together. For calibration sections 10, 11 and 16 it gives the As Found columns with the per cent alone, which is what the present branch writes: `Per_Spec_B` and no result. After that, the values and the per cent cannot come from different sides.

`UsesAsFoundColumns()` in the test maths looks like a ready replacement for this question, but it answers a wider one. It is true for calibration section 10 whatever the test section is, so in sections 2 and 3 it would move the values from the `_A` columns to the `_B` columns. The review reads the `_A` values there today, so I do not use that function.

Section 3 shows that the rewritten tail keeps its shape. The present code appends a blank, the As Found per cent, a blank and the As Found uncertainty, then four blanks, the per cent after adjustment, a blank and that uncertainty. With the helper `perCentAndUncert()`, each pair brings its own leading blank, so only three blanks belong between the pairs. Three plus one is again four, and the columns keep the widths 6, 6, 9 and 6 that `kReviewColumns` declares, 27 characters in all.

Section 4 makes a good second example. With calibration section 11, the present lines read `Applied_Value_B`, `Result_Value_B` and `Per_Spec_B`, and leave the result out. `lineLayout()` gives exactly those cells and the tail `PerCent`. With calibration section 12 and "Marginal" in `Result_A`, the present lines read the `_A` cells and end in "Marg". The new tail `PerCentResult` takes `left(4)` of the same cell and ends in "Marg" too.

The swap governed by `APV_Swap` keeps its place and its rule: any content other than "0" exchanges the two value fields. It works on the two finished texts, so it does not care which side they were read from. `ReviewShows()` keeps its views as well; only the choice of the result cell changes, and it still gives `Result_B` for section 1 and `Result_A` for section 3.

A number outside 1 to 4 has to be settled, because the present functions disagree about it. Such a section gets the As Found title, no legend, no judging, no filtering, and a line in the mains form. Entry 0 of the table records that combination, and `sectionReview()` uses it for any number the table does not cover, so an odd number never indexes past the array. `TestRun` documents `TestSection` as 1 to 4, so this is only a fallback.

One result does change in that fallback. With section 5 and calibration section 10, the present code takes the values from the `_A` columns, because `asFoundValues` requires section 4, but the per cent from `Per_Spec_B`. The new layout takes all three from the `_B` columns. I count the present mixture as an accident, and the numbered sections do not reach it.

The titles and legends become `QLatin1String` constants in the table, which suits plain ASCII texts and lets the whole table be `constexpr`. The sections without a legend hold a default-constructed `QLatin1String`, so `legend()` still returns an empty string for them. `EndForm` takes its title label from `sectionTitle()`, and the signatures it and the bench rely on stay as they are. The helper types can remain in the unnamed namespace, so the header needs no change.

A test should pin whole lines for each of the four sections, with different texts in the `_A` and `_B` cells so that a wrong side shows at once. The mains section needs two cases, calibration section 11 and one such as 12. A filtered view in section 3 with the current test hidden should still give `selected` as -1, while section 2 should ignore the view. One line for section 5 with calibration section 10 would fix the fallback's single side.

@@ -5,6 +5,7 @@
  * formats them with ReviewLine(). Each line starts with its test number, and choose() reads it
  * back from the text, because a filtered view leaves tests out and the list index says nothing
  * about the test. next() warns from the counts open() left in the run, so open() must come first.
+ * What sets the sections of a run apart here stands in kSectionReviews and is read from there.
  */
 #include "calibration-run/end-of-run/save/ReviewLogic.h"
 
@@ -54,10 +55,105 @@
     return false;
 }
 
-// The calibration sections whose mains results are read from the _B columns. ReviewLine() asks
-// this for the values and again for the per cent, so that both come from the same side of the row.
+// The calibration sections whose mains results are read from the _B columns.
 bool mainsKeepsAsFound(int calSection) {
     return calSection == 10 || calSection == 11 || calSection == 16;
+}
+
+// The cells of a row that belong to one pass.
+struct PassColumns {
+    ResultRow::Column applied;
+    ResultRow::Column reading;
+    ResultRow::Column perSpec;
+    ResultRow::Column uncert;
+    ResultRow::Column result;
+};
+
+constexpr PassColumns kAsFoundColumns{ResultRow::Applied_Value_B, ResultRow::Result_Value_B,
+                                      ResultRow::Per_Spec_B, ResultRow::Uncert_B, ResultRow::Result_B};
+constexpr PassColumns kAdjustedColumns{ResultRow::Applied_Value_A, ResultRow::Result_Value_A,
+                                       ResultRow::Per_Spec_A, ResultRow::Uncert_A, ResultRow::Result_A};
+
+// What follows the test value and the reading on a review line.
+enum class LineTail {
+    PerCentUncert, // the per cent and uncertainty of the pass
+    BothPasses,    // the As Found pair, then the same pair after adjustment
+    WidePerCent,   // the per cent alone, padded to 6
+    PerCentResult, // the per cent and the result
+    PerCent,       // the per cent alone
+};
+
+struct LineLayout {
+    PassColumns columns;
+    LineTail tail;
+};
+
+// What the review makes of one section of the run.
+struct SectionReview {
+    LineLayout layout;
+    bool calibrationPass; // judged on opening, and its rows filtered by the views
+    QLatin1String title;
+    QLatin1String legend;
+};
+
+constexpr QLatin1String kAsFoundTitle{"Calibration Results (As Found)"};
+
+// By section number; entry 0 stands for any number that is no section.
+constexpr std::array<SectionReview, 5> kSectionReviews{{
+    {{kAdjustedColumns, LineTail::PerCentResult}, false, kAsFoundTitle, {}},
+    {{kAsFoundColumns, LineTail::PerCentUncert}, true, kAsFoundTitle, {}},
+    {{kAdjustedColumns, LineTail::WidePerCent},
+     false,
+     QLatin1String("Adjustment Results"),
+     QLatin1String("No.   Test Title                        Test Value       Reading         %A   Uncert A")},
+    {{kAdjustedColumns, LineTail::BothPasses},
+     true,
+     QLatin1String("Calibration Results (After Adjustment)"),
+     {}},
+    {{kAdjustedColumns, LineTail::PerCentResult},
+     false,
+     QLatin1String("Mains Safety Results"),
+     QLatin1String("No.   Test Title                        Test Value       Reading         %Spec")},
+}};
+
+const SectionReview& sectionReview(int testSection) {
+    const bool known = testSection >= 1 && testSection < static_cast<int>(kSectionReviews.size());
+    return kSectionReviews[known ? static_cast<size_t>(testSection) : 0];
+}
+
+// The layout of the section's lines. Columns and tail are settled together, so that the values and
+// the per cent of a mains line come from the same side of the row.
+LineLayout lineLayout(const ListSections& s) {
+    const LineLayout& layout = sectionReview(s.testSection).layout;
+    if (layout.tail == LineTail::PerCentResult && mainsKeepsAsFound(s.calSection))
+        return {kAsFoundColumns, LineTail::PerCent};
+    return layout;
+}
+
+// The per cent and uncertainty of one pass, each with the blank before it.
+QString perCentAndUncert(const ResultRow& row, const PassColumns& pass) {
+    const QChar blank(u' ');
+    return blank + reviewShortField(row[pass.perSpec]) + blank + reviewShortField(row[pass.uncert]);
+}
+
+QString reviewTail(const ResultRow& row, const LineLayout& layout) {
+    const PassColumns& pass = layout.columns;
+    switch (layout.tail) {
+    case LineTail::PerCentUncert:
+        return perCentAndUncert(row, pass);
+    case LineTail::BothPasses:
+        // Three blanks here and the one the second pair brings keep the passes four apart.
+        return perCentAndUncert(row, kAsFoundColumns) + QStringLiteral("   ") +
+               perCentAndUncert(row, kAdjustedColumns);
+    case LineTail::WidePerCent:
+        return reviewShortField(row[pass.perSpec], 6);
+    case LineTail::PerCentResult:
+        // The result is cut to four letters to fit the line: "Marginal" shows as "Marg".
+        return reviewShortField(row[pass.perSpec]) + row[pass.result].left(4);
+    case LineTail::PerCent:
+        return reviewShortField(row[pass.perSpec]);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,46 +178,25 @@
     }
     // Titles longer than the column are cut so that the columns after it stay aligned.
     line += title.left(22).leftJustified(22, QLatin1Char(' '));
-    const bool asFoundValues = s.testSection == 1 || (s.testSection == 4 && mainsKeepsAsFound(s.calSection));
-    QString applied =
-        reviewValueField(row[asFoundValues ? ResultRow::Applied_Value_B : ResultRow::Applied_Value_A]);
-    QString reading =
-        reviewValueField(row[asFoundValues ? ResultRow::Result_Value_B : ResultRow::Result_Value_A]);
+    const LineLayout layout = lineLayout(s);
+    QString applied = reviewValueField(row[layout.columns.applied]);
+    QString reading = reviewValueField(row[layout.columns.reading]);
     // Only "0" keeps the applied value in front; any other content, an empty field included, swaps
     // the two columns.
     if (row[ResultRow::APV_Swap] != QLatin1String("0"))
         std::swap(applied, reading);
-    line += applied + reading;
-    const QChar blank(u' ');
-    switch (s.testSection) {
-    case 1:
-        return line + blank + reviewShortField(row[ResultRow::Per_Spec_B]) + blank +
-               reviewShortField(row[ResultRow::Uncert_B]);
-    case 3:
-        // Both passes side by side: first the As Found per cent and uncertainty, then the same
-        // pair after adjustment. The values before them are those after adjustment.
-        return line + blank + reviewShortField(row[ResultRow::Per_Spec_B]) + blank +
-               reviewShortField(row[ResultRow::Uncert_B]) + QStringLiteral("    ") +
-               reviewShortField(row[ResultRow::Per_Spec_A]) + blank +
-               reviewShortField(row[ResultRow::Uncert_A]);
-    case 2:
-        return line + reviewShortField(row[ResultRow::Per_Spec_A], 6);
-    default:
-        if (mainsKeepsAsFound(s.calSection))
-            return line + reviewShortField(row[ResultRow::Per_Spec_B]);
-        // The result is cut to four letters to fit the line: "Marginal" shows as "Marg".
-        return line + reviewShortField(row[ResultRow::Per_Spec_A]) + row[ResultRow::Result_A].left(4);
-    }
+    return line + applied + reading + reviewTail(row, layout);
 }
 
 bool ReviewShows(const ResultRow& row, int section, ReviewView view) {
     // The views apply to the two calibration passes only. In any other section every row is shown,
     // which DispEOTResults() relies on when it finds the current test by position.
-    if (view == ReviewView::All || (section != 1 && section != 3))
+    const SectionReview& review = sectionReview(section);
+    if (view == ReviewView::All || !review.calibrationPass)
         return true;
     const QString& status = row[ResultRow::Test_Status];
     const QString& printType = row[ResultRow::Prn_Type];
-    const QString& result = row[section == 1 ? ResultRow::Result_B : ResultRow::Result_A];
+    const QString& result = row[review.layout.columns.result];
     if (status == TestStatus::FormatLine)
         return false;
     // Tests with these print types are left out of the incomplete, failed and marginal views.
@@ -165,7 +240,7 @@
         if (ReviewShows(row, s.testSection, view))
             list.lines << ReviewLine(row, test, s);
     }
-    if (s.testSection == 1 || s.testSection == 3) {
+    if (sectionReview(s.testSection).calibrationPass) {
         // Rows may have been filtered out, so the current test is looked up by its number; if the
         // view hides it, nothing is selected.
         for (int i = 0; i < list.lines.size() && list.selected < 0; ++i) {
@@ -225,7 +300,7 @@
     // Reset first, because only sections 1 and 3 are judged below. After an adjustment or mains
     // section the code stays 0, so judgeUnreviewedRun() will still judge the run at its end.
     run_.Ending.RunQualityCode = 0;
-    if (section() == 1 || section() == 3) {
+    if (sectionReview(section()).calibrationPass) {
         judgeRun(run_, section());
         const QString verdict = QualityCodeText(run_.Ending.RunQualityCode);
         if (!verdict.isEmpty())
@@ -236,26 +311,11 @@
 }
 
 QString ReviewLogic::sectionTitle() const {
-    switch (section()) {
-    case 2:
-        return QStringLiteral("Adjustment Results");
-    case 3:
-        return QStringLiteral("Calibration Results (After Adjustment)");
-    case 4:
-        return QStringLiteral("Mains Safety Results");
-    default:
-        return QStringLiteral("Calibration Results (As Found)");
-    }
+    return sectionReview(section()).title;
 }
 
 QString ReviewLogic::legend() const {
-    if (section() == 2)
-        return QStringLiteral(
-            "No.   Test Title                        Test Value       Reading         %A   Uncert A");
-    if (section() == 4)
-        return QStringLiteral(
-            "No.   Test Title                        Test Value       Reading         %Spec");
-    return {};
+    return sectionReview(section()).legend;
 }
 
 QString ReviewLogic::failedText() const {
